Keys whose escape sequence ncurses does not recognise currently type garbage into the message: the terminal sends a sequence, its first two characters vanish, and the rest arrives as ordinary text. Such sequences should be taken as a whole. The usual ones for arrows, Home, End, Delete, paging, F1 to F12, keypad characters, keypad Enter and the start of a paste should act as what they stand for. Other sequences, including keys held with Shift or Ctrl, should do nothing. A key, or a second Escape, that arrives directly behind Escape should no longer be lost: both should be reported.

The fault is in how `takeKey()` treats an escape. It reads one input with `get_wch()`, and if that is a plain escape character it reads exactly one more. If the second is a character too, `altKeyOf()` decides whether the pair is an Alt key. By its own description that function serves digits and Enter, so a `[` or an `O` is refused and nothing is emitted. `takeKey()` then returns true, and the next call starts afresh in the middle of the sequence.

This only happens when ncurses has not turned the sequence into a key code. `keypad()` knows what the terminal's description lists, and `define_key()` adds the two paste markers. A description that does not match the terminal, or that leaves out modified keys, is enough to get raw characters instead. Then every printable character after the introducer goes through `keyOf()` as text.

Take Ctrl-Left sent as `\033[1;5D` where ncurses does not know it. Today the escape and the `[` are consumed without a signal, and then `1`, `;`, `5` and `D` arrive as four separate character keys, so the user finds `1;5D` in the text. End sent as `\033[4~` leaves `4~` in the same way. A keypad 1 sent as `\033Oq` leaves the letter `q`, which is worse because it looks like a typing mistake.

The obvious small remedy would be more `define_key()` calls in `setUp()`. I decide against it for two reasons. It would put our guesses over whatever the terminal's description says about the same strings, and it would cover only the strings I think of. The real defect is that an unknown sequence has no end for us, and a longer list does not cure that.

These sequences have a regular form, so their end can be found without knowing their meaning. After `\033[` come digits, semicolons and a few other characters below `@`, and the first character from `@` up to `~` closes the sequence. `readSequence()` follows that rule, keeps up to two numbers and the closing character, and marks as foreign anything with other characters or a second semicolon. A mouse report starting with `\033[<` is therefore read to its end and dropped. The form `\033[[A`, which the Linux console uses for F1 to F5, needs one exception, because its second `[` would otherwise count as the end.

The result is translated back into what `get_wch()` would have said: a kind and a character. `inputOf()` gives `KEY_END` for `\033[4~`, and `keyOf()` then treats it like any End that ncurses recognises by itself. This keeps one place that decides what a key means to the program. It also means the start of a paste can come out as `KeyPasteBegin` and go to `takePasted()` without a second path for pastes. A sequence without meaning becomes `KEY_CODE_YES` with 0, which names no key, so nothing is emitted.

The numbers `1` to `8` with `~` cover the editing keys, and both common numberings of Home and End are in use, so 1 and 7 are Home while 4 and 8 are End. Insert is number 2 and has no counterpart in `ScreenKey`, so it stays out of the table. The function keys skip 16 and 22, which is why the table is written out and not computed. For the keypad there is a rule instead of a table: the letter lies 0x40 above the character it stands for. So `q`, 0x71, gives `1`, and `M` gives a carriage return, which is Enter.

I have to decide what a modifier means. With `\033[1;5D` the second number is 5, which stands for Ctrl. Treating it as a plain Left would be tempting, but ncurses reports shifted keys under codes of their own, and `keyOf()` probably refuses those today. The same key would then move the cursor on one terminal and do nothing on another. I let modified keys do nothing, so the example now yields no signal at all, while `\033[1;1D`, where 1 means that nothing is held, is still Left.

Timing needs care. ncurses waits `escapeDelayMs` after an escape before it gives up on a sequence, so the character directly behind the escape can be read without waiting, and a lone Escape gets no extra delay. Further into the sequence the next byte may still be on its way, as over a slow connection. `nextInSequence()` therefore polls standard input for at most the same 25 ms and asks once more. The cost is that Alt-[ and Alt-O, which look like the beginning of a sequence, hold the thread for those 25 ms before they are dropped, and that seems acceptable.

A sequence may also be broken off. If its end is lost and the user presses Ctrl-C or an arrow within the wait, that input must not be swallowed with the remains. `readSequence()` stops at a key code, a control character or anything beyond `~`, and hands it back. Pushing it back into ncurses with `unget_wch()` is the other possibility, but I would then depend on how ncurses matches a pushed-back escape against its key table. A loop inside `takeKey()` that takes the returned input as its next round avoids that question.

That loop also settles a related loss in the same branch. Today the second `get_wch()` consumes its input even when the result is a key code. Escape followed at once by Up therefore reports Escape and forgets Up. Two escapes at once are lost together, because the second is offered to `altKeyOf()`. With the loop, a key code or a second escape leaves the first one standing as a lone Escape, and is then handled in its own round. So the first example gives Escape and Up, and the second gives Escape twice.

Emitting more than once within `takeKey()` has a consequence: a handler of `pressed()` may call `leave()`, after which ncurses must not be asked for keys. The loop therefore checks `isEntered` before each round. An input already read is discarded in that case, which is right, since nobody is listening any more. The state of a paste is checked in each round too, so an escape inside an open paste still goes to `takePasted()` as before.

`hasHungUp()` does its own `poll()` on standard input with a zero timeout. The wait within a sequence needs the same call with another timeout, so both go through `inputEvents()`. The hang-up check keeps its three flags and its zero timeout, and its answer does not change. If the terminal goes away during a sequence, the poll returns early, `get_wch()` has nothing to give, and the loop ends.

A test should drive the class over a pseudo-terminal with a terminal description that lacks these sequences. It should pin down that `\033[4~` gives one End, `\033Oq` gives the text `1`, and `\033[1;5D` followed by `x` gives only `x`. A sequence written in two parts with a short gap should give the same result as one written whole. Ctrl-C after an unfinished `\033[1;` must still arrive as Interrupt, and Alt with a digit must still give its function key. A very long run of digits is worth a case as well, because the number is held at 9999 so that it cannot overflow.

@@ -4,8 +4,9 @@
  * and SIGCONT so they arrive through a signalfd. It then sets ncurses up and fills a farewell
  * buffer that a crash handler writes out. leave() undoes all of this. Keys are read whenever
  * standard input is readable, until ncurses has none left, and bracketed pastes are collected
- * whole. suspend() and resume() hand the terminal back and take it again, ending in resized() so
- * listeners draw anew.
+ * whole. Escape sequences that ncurses does not know are read to their end here: those of common
+ * keys act as these keys, the others are dropped. suspend() and resume() hand the terminal back
+ * and take it again, ending in resized() so listeners draw anew.
  */
 #include "host/screen/cterminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -33,14 +35,20 @@
 namespace {
 
 // How long, in milliseconds, ncurses waits after an escape for the rest of a key sequence; a short
-// wait keeps a lone Escape and the Alt keys quick.
+// wait keeps a lone Escape and the Alt keys quick. A sequence that is read here may pause as long
+// between two characters.
 constexpr int escapeDelayMs = 25;
+// Numbers in a sequence stop growing here, so a long run of digits cannot overflow.
+constexpr int mostInSequence = 9999;
 // Compared with pasted.size(), so anything pasted beyond it is dropped, while the paste still ends
 // as usual.
 constexpr int mostPasted = 2 * 1024 * 1024; // characters; more than can be sent
 // Ctrl-C as a character; it also closes a paste whose end marker was lost.
 constexpr wint_t interrupt = 3;
 constexpr wint_t escape = 27;
+// A keypad may send "\033O" and a letter for a character; the letter lies this far above it, so
+// that q is 1 and M is the carriage return of Enter.
+constexpr wint_t keypadShift = 0x40;
 // Turns on the terminal's bracketed paste, so pasted text comes between the two sequences that
 // setUp() defines as KeyPasteBegin and KeyPasteEnd.
 constexpr char pasteOn[] = "\033[?2004h";
@@ -182,6 +190,27 @@
     {27, ScreenKey::Escape},    {127, ScreenKey::Backspace},
 };
 
+struct CodeRow
+{
+    wint_t sent;
+    wint_t key; // as ncurses tells it
+};
+
+// The letter that ends "\033[A" or "\033OA"; terminals send the one or the other.
+constexpr CodeRow letterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'F', KEY_END},
+    {'H', KEY_HOME}, {'P', KEY_F(1)}, {'Q', KEY_F(2)},  {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+// The number in "\033[3~". Home and End are 1 and 4 on some terminals, 7 and 8 on others; the
+// function keys leave out 16 and 22. The start of a paste is here for when it came too slowly for
+// ncurses.
+constexpr CodeRow numberKeys[] = {
+    {1, KEY_HOME},   {3, KEY_DC},     {4, KEY_END},   {5, KEY_PPAGE},  {6, KEY_NPAGE},
+    {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)}, {12, KEY_F(2)},  {13, KEY_F(3)},
+    {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)}, {18, KEY_F(7)},  {19, KEY_F(8)},
+    {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)}, {200, KeyPasteBegin},
+};
+
 // Sets only key->code; when the character is not in the table it returns false and leaves the key
 // untouched.
 template <std::size_t size>
@@ -194,6 +223,125 @@
         }
     }
     return false;
+}
+
+/// What get_wch() tells; with the kind ERR there is nothing.
+struct Input
+{
+    int kind = ERR;
+    wint_t character = 0;
+};
+
+Input nextInput()
+{
+    Input input;
+    input.kind = ::get_wch(&input.character);
+    return input;
+}
+
+/// @return what poll() tells of standard input, 0 when nothing happens within @a milliseconds
+short inputEvents(int milliseconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, milliseconds) > 0 ? input.revents : short(0);
+}
+
+/// Like nextInput(), but the rest of a sequence may still be on its way, as over a slow line.
+Input nextInSequence()
+{
+    const Input input = nextInput();
+    if (input.kind != ERR || inputEvents(escapeDelayMs) == 0)
+        return input;
+    return nextInput();
+}
+
+enum class Family
+{
+    Bracket, // "\033["
+    Letter,  // "\033O"
+    Console, // "\033[[", the first function keys of the Linux console
+};
+
+/// An escape sequence taken apart: "\033[1;5D" has the numbers 1 and 5 and ends with D.
+struct Sequence
+{
+    Family family = Family::Bracket;
+    std::array<int, 2> numbers{}; // 0: not given
+    bool isForeign = false;       // has what no key of ours has
+    wint_t last = 0;              // 0: the end did not come
+};
+
+/// Reads on behind the introducer, up to the character that ends the sequence.
+/// @return what has broken the sequence off and is an input of its own; ERR when nothing has
+Input readSequence(Sequence *sequence)
+{
+    std::size_t place = 0;
+    for (;;) {
+        const Input input = nextInSequence();
+        const wint_t character = input.character;
+        // A sequence is printable ASCII. Anything else is a key pressed after one whose end was
+        // lost, and Ctrl-C may be among them.
+        if (input.kind != OK || character < ' ' || character > '~')
+            return input;
+        if (character >= '0' && character <= '9' && place < sequence->numbers.size()) {
+            int &number = sequence->numbers[place];
+            number = std::min(number * 10 + int(character - '0'), mostInSequence);
+        } else if (character == ';') {
+            ++place;
+            sequence->isForeign |= place >= sequence->numbers.size();
+        } else if (character < '@') {
+            sequence->isForeign = true; // such as the < in a report of the mouse
+        } else if (character == '[' && sequence->family == Family::Bracket) {
+            sequence->family = Family::Console; // not the end yet: one letter follows
+        } else {
+            sequence->last = character;
+            return Input();
+        }
+    }
+}
+
+/// @return the key of ncurses, 0 when the table has none
+template <std::size_t size>
+wint_t findCode(const CodeRow (&table)[size], wint_t sent)
+{
+    for (const CodeRow &row : table) {
+        if (row.sent == sent)
+            return row.key;
+    }
+    return 0;
+}
+
+/// @return what get_wch() would have told had ncurses known the sequence; the key 0, which is
+/// none, for a sequence that means nothing to us
+Input inputOf(const Sequence &sequence)
+{
+    const Input unknown{KEY_CODE_YES, 0};
+    const wint_t last = sequence.last;
+    if (sequence.isForeign)
+        return unknown;
+    if (sequence.family == Family::Console)
+        return last >= 'A' && last <= 'E' ? Input{KEY_CODE_YES, KEY_F(1) + (last - 'A')} : unknown;
+    // The second number tells what is held: 2 is Shift, 5 is Ctrl, 1 is nothing. Before a letter
+    // some terminals send it as the only number.
+    const bool isNumbered = sequence.family == Family::Bracket && last == '~';
+    if (sequence.numbers[1] > 1 || (!isNumbered && sequence.numbers[0] > 1))
+        return unknown;
+    if (isNumbered)
+        return Input{KEY_CODE_YES, findCode(numberKeys, wint_t(sequence.numbers[0]))};
+    // From j to y these are * + , - . / and the digits.
+    if (sequence.family == Family::Letter && (last == 'M' || (last >= 'j' && last <= 'y')))
+        return Input{OK, last - keypadShift};
+    return Input{KEY_CODE_YES, findCode(letterKeys, last)};
+}
+
+/// Takes the rest of a sequence that begins with an escape and @a introducer, which is [ or O.
+/// @return what to handle next: the key that was meant, or what has broken the sequence off
+Input takeSequence(wint_t introducer)
+{
+    Sequence sequence;
+    sequence.family = introducer == 'O' ? Family::Letter : Family::Bracket;
+    const Input breaker = readSequence(&sequence);
+    return sequence.last != 0 ? inputOf(sequence) : breaker;
 }
 
 /// @return whether it is one that we know
@@ -218,7 +366,8 @@
     return character >= ' ';
 }
 
-/// Alt is an escape in front: Alt with a digit is a function key, Alt-Enter a new line.
+/// Alt is an escape in front: Alt with a digit is a function key, Alt-Enter a new line. An escape
+/// with [ or O begins a sequence and is not for here.
 bool altKeyOf(wint_t character, ScreenKey *key)
 {
     // Under nonl() Enter sends \r, while \n is Ctrl-J.
@@ -298,7 +447,8 @@
 
 // raw() and nonl() make the Ctrl keys and Enter arrive as the characters that controlKeys maps.
 // nodelay() makes get_wch() return ERR when nothing waits, which ends the loop in readKeys().
-// keypad() and define_key() turn sequences into key codes.
+// keypad() and define_key() turn the sequences that ncurses knows into key codes; takeKey() sees
+// to the others.
 void CTerminal::setUp()
 {
     ::raw(); // Ctrl-C, Ctrl-Z and Ctrl-S are keys
@@ -443,20 +593,35 @@
 /// @return whether there was one
 bool CTerminal::takeKey()
 {
-    wint_t character = 0;
-    const int kind = ::get_wch(&character);
-    if (kind == ERR)
+    Input input = nextInput();
+    if (input.kind == ERR)
         return false;
-    ScreenKey key;
-    wint_t second = 0;
-    // While a paste is open every key goes to takePasted(), the end marker included.
-    if (isPasting || (kind == KEY_CODE_YES && character == KeyPasteBegin)) {
-        takePasted(kind, character);
-    } else if (kind == OK && character == escape && ::get_wch(&second) == OK) {
-        if (altKeyOf(second, &key))
+    // What a sequence means, or what breaks it off, is the input of the next round. A handler of
+    // pressed() may call leave(), so isEntered is checked here too.
+    while (isEntered && input.kind != ERR) {
+        Input next;
+        ScreenKey key;
+        // While a paste is open every key goes to takePasted(), the end marker included.
+        if (isPasting || (input.kind == KEY_CODE_YES && input.character == KeyPasteBegin)) {
+            takePasted(input.kind, input.character);
+        } else if (input.kind == OK && input.character == escape) {
+            // ncurses has waited already, so what belongs to the escape is there by now.
+            next = nextInput();
+            if (next.kind != OK || next.character == escape) {
+                // Escape itself; a key right behind it has its turn in the next round.
+                if (keyOf(input.kind, input.character, &key))
+                    emit pressed(key);
+            } else if (next.character == '[' || next.character == 'O') {
+                next = takeSequence(next.character);
+            } else {
+                if (altKeyOf(next.character, &key))
+                    emit pressed(key);
+                next = Input();
+            }
+        } else if (keyOf(input.kind, input.character, &key)) {
             emit pressed(key);
-    } else if (keyOf(kind, character, &key)) {
-        emit pressed(key);
+        }
+        input = next;
     }
     // True even for unknown keys, so the loop runs until the input is empty.
     return true;
@@ -490,6 +655,5 @@
 // will come.
 bool CTerminal::hasHungUp() const
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
+    return (inputEvents(0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
